The calendar import benchmarks time reading a calendar alone, and reading plus planning a re-import together. Planning has no figure of its own, and a first import is not timed at all, so a slowdown in planning can hide behind the parsing time. We want planning timed by itself, both for a first import and for a re-import of the same calendar, with an unreadable calendar reported as an error.

BM_ReadCalendar times ReadCalendar alone, and BM_ReadAndPlanReimport times reading and planning as one figure. The opening comment describes the same two steps and calls the re-import "the most work", but no result isolates PlanImport or compares it with a first import. The only way to estimate planning today is to subtract one result from the other. That difference carries the noise of both measurements, and if parsing dominates, as it probably does, a real change in planning is easily lost in it.

I want one benchmark function that reads the calendar before the timed loop and calls only PlanImport inside it. The alternative is to pause the timer around ReadCalendar in a combined loop, but then the full parse still runs in every iteration and the pausing adds its own overhead. PlanImport takes the tables, the contents and the record by const reference, so one reading can safely serve every iteration. A bool parameter registered through BENCHMARK_CAPTURE covers both situations, which keeps their setup identical except for the state that a first import leaves behind.

Take a run filtered on "PlanImport". Today it selects neither benchmark, because the combined one is called BM_ReadAndPlanReimport. Afterwards it gives BM_PlanImport/first_import and BM_PlanImport/reimport. In the first case, reimport is false, so PlanImport gets the tables as bellTables() builds them and a default ImportRecord. In the second, one untimed plan supplies both tables.gExList and the record before timing starts, so each timed plan meets exceptions that it has to match. I expect bellTables() to start with an empty exception list, since the first-import case depends on that.

The time zone has to be set before the reading, as the existing benchmarks do, because timed events are converted to local time there. A reading with a problem must stop the benchmark before the loop. Otherwise PlanImport would be timed on contents that are empty or incomplete, and the result would look impressively fast. SkipWithError followed by a return handles that. I also report the number of exceptions the calendar brings in as the counter "imported". It comes from the reading and not from the tables, so it describes the input of both cases, whereas the list in the tables differs between them by design. Milliseconds remain the unit, so the figures can be set beside BM_ReadCalendar directly.

Two comments need attention. The opening one should mention that planning is also timed alone, and the one above Window says "both benchmarks", which stops being true with a further benchmark using the same window. The name and registration of BM_ReadCalendar stay as they are, so its results remain comparable with earlier ones. There is no pass or fail value to pin on a timing, but a check of the run should confirm that both new cases finish without an error and show the same nonzero "imported" counter.

@@ -2,7 +2,8 @@
 // Importing a calendar of 1,000 events as a district publishes them: all-day holidays, holiday
 // weeks, timed events in a VTIMEZONE, yearly rules with EXDATE. Reading the file (libical, the
 // recurrences, the local time zone), then planning the import into a bell file with 20 bells
-// that already holds the calendar's exceptions (a re-import, the most work).
+// that already holds the calendar's exceptions (a re-import, the most work). Planning is also
+// timed by itself, for that bell file and for one without the exceptions (a first import).
 #include "calendar/calendar_reader.h"
 #include "calendar/import_plan.h"
 #include "calendar/import_record.h"
@@ -100,7 +101,7 @@
     return tables;
 }
 
-// Built once from the fixed clock's moment, so both benchmarks read against the same window.
+// Built once from the fixed clock's moment, so every benchmark reads against the same window.
 const ImportWindow Window = ComingYears(StillClock().now(), 2);
 
 // Sets TZ before any reading so the local zone is the same whatever the host's zone, then times
@@ -121,6 +122,34 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadCalendar)->Unit(benchmark::kMillisecond);
+
+// Planning alone, with the calendar read once before the timing starts. A first import meets a
+// bell file without the calendar's exceptions and an empty record; a re-import meets what that
+// first import leaves behind.
+void BM_PlanImport(benchmark::State& state, bool reimport) {
+    ::setenv("TZ", "Europe/Berlin", 1);
+    const CalendarReading reading = ReadCalendar(calendarText(), Window);
+    if (!reading.problem.empty()) {
+        state.SkipWithError(reading.problem.c_str());
+        return;
+    }
+    const StillClock clock;
+    BellTables tables = bellTables();
+    ImportRecord record;
+    if (reimport) {
+        const ImportPlan first = PlanImport(tables, reading.contents, record, clock);
+        tables.gExList = first.exceptions;
+        record = first.record;
+    }
+    for (auto _ : state) {
+        const ImportPlan plan = PlanImport(tables, reading.contents, record, clock);
+        benchmark::DoNotOptimize(plan.exceptions.ExCnt);
+    }
+    // What the calendar brings in, the same for both cases.
+    state.counters["imported"] = static_cast<double>(reading.contents.exceptions.size());
+}
+BENCHMARK_CAPTURE(BM_PlanImport, first_import, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanImport, reimport, true)->Unit(benchmark::kMillisecond);
 
 // Reading and planning together: what the user waits for before the preview shows.
 void BM_ReadAndPlanReimport(benchmark::State& state) {
